The reload test checks which entries a period view lists, but not the count and amounts that the records source adds up for them. Cover these totals for the unfiltered day, the filtered day, the next day and a step back, so that stale or accumulating sums are caught.

The present checks look at the list: the record ids in order, the selected record, and the lost selection once the client filter is set. They say nothing about `records.totals()`, which `TimeEntryRecords` keeps for the entries of the last load that passed the filter. Its header documents that `beginLoad()` starts these totals again. If that reset were lost, or if entries were counted before the filter ran, the list would still hold the right ids and every present check here would pass.

I extend this scenario instead of writing a separate test, because it already reloads with a new sort order, with a filter and with another day. Those are the moments when the totals can go wrong. I compare `count` and the whole cents of `amounts` and leave `PeriodTotals::text()` alone, since its wording is a display matter. One reference to the totals is enough, because `totals()` returns the member itself and each load refills it.

Each stored entry is 1.50h at 60.00, which is worth 90.00 EUR. The first load lists `atStart`, `other` and `evening`, so the count is 3 and the EUR sum is 27000 cents. With the client set to Acme, only `evening` is left, and the totals must be 1 and 9000. If sums accumulated over the three loads up to that point, the count would be 7. Today neither number is compared with anything.

The next day also gives 1 and 9000, so that step alone catches accumulation but not totals left over from the filtered load. I therefore clear the client and call `previous()`. The list must again be `other`, `evening`, `atStart` in client order, and the totals must return to 3 and 27000. This also exercises the backward step, which should mirror `next()`. The currency check on the first load pins that EUR is the one currency met, so no amount lands under another key.

@@ -232,6 +232,13 @@
         QCOMPARE(list.recordIds(), (QList<quint32>{atStart, other, evening}));
         QCOMPARE(list.selectedRecordId(), other);
 
+        // Every entry is 1.50h at 60.00, so each one adds 90.00 EUR, which the totals keep in
+        // cents. Each load refills the same totals, so the reference stays good.
+        const PeriodTotals& totals = records.totals();
+        QCOMPARE(totals.count, 3);
+        QCOMPARE(totals.amounts.currencies(), QStringList{"EUR"});
+        QCOMPARE(totals.amounts.cents(QStringLiteral("EUR")), qint64(27000));
+
         m_env->settings().sort = 1;
         view->reload(0, 0);
         // Sort 1 orders by client: acme, then Acme, then Zeta.
@@ -244,10 +251,22 @@
         // the selected record drops out with the selection.
         QCOMPARE(list.recordIds(), QList<quint32>{evening});
         QVERIFY(!list.hasSelection());
+        // The totals start again with each load and hold only what the filter lets through.
+        QCOMPARE(totals.count, 1);
+        QCOMPARE(totals.amounts.cents(QStringLiteral("EUR")), qint64(9000));
 
         // Moving one period forward reloads with the following day.
         view->next();
         QCOMPARE(list.recordIds(), QList<quint32>{nextDay});
+        QCOMPARE(totals.count, 1);
+        QCOMPARE(totals.amounts.cents(QStringLiteral("EUR")), qint64(9000));
+
+        // One period back without the client filter, the whole first day and its totals return.
+        filter.client.clear();
+        view->previous();
+        QCOMPARE(list.recordIds(), (QList<quint32>{other, evening, atStart}));
+        QCOMPARE(totals.count, 3);
+        QCOMPARE(totals.amounts.cents(QStringLiteral("EUR")), qint64(27000));
     }
 };
 
